The tests for TextBoxBehaviour only exercise a QLineEdit that apply is called on. Boxes made by newBox are never tested, although the header promises that such a box has the same behaviour, is named txtText followed by its index, and takes at most a given number of characters. A box that lost any of this would go unnoticed. Please have the existing focus and line break cases check boxes from newBox as well, and cover the name, the parent and the length limit of a new box, including text where the limit and a line break meet.

TextBoxBehaviour has two public entry points. The static apply gives the behaviour to a QLineEdit that already exists, and newBox creates a box that has the behaviour from the start. Both present tests construct their own QLineEdit and pass it to apply, and the opening comment says as much. So newBox is untested, and a mistake in it, such as passing on the wrong LineBreaks value or skipping the behaviour altogether, leaves these tests green.

The header states what newBox owes its caller: a box with this behaviour, named txtText<index>, taking at most maxLength characters. That splits into two kinds of check. The first is that everything already tested for apply also holds for a new box. The second is what only newBox does, namely the name, the parent and the length limit. I want both kinds, but I do not want to write the focus and line break cases out a second time.

For the shared part, Qt Test has global data. A slot named initTestCase_data can add a column and rows, and every test function then runs once per global row, combined with its own rows. Two global rows, "apply" and "newBox", with a bool column fromNewBox, therefore send all existing cases through both entry points without touching any of their data. A failure also carries the global row's tag, so it says which kind of box broke. Looping over two boxes inside each test body would be shorter, but a failed QCOMPARE would not say which box it was looking at.

A small helper, makeBox, reads the global value with QFETCH_GLOBAL and returns either a newBox result or a plain QLineEdit after apply. It passes a limit of 100 to newBox, well above the 19 characters of "http://example.com/", so the limit cannot disturb the shared cases. The helper takes a parent, because newBox takes one and because the parent then owns the box in both variants. In the line break test the box is a local variable today, so that test gets a QWidget as the owner and binds a reference to the box, which leaves its insert call and its checks as they are.

The focus test passes its text to the QLineEdit constructor at present and calls apply afterwards. A box from newBox can only receive its text later, so the text now goes in through setText after the behaviour is in place. That is harmless here: the test uses LineBreaks::Keep and the text has no line break. The order is also closer to real use, since a dialog that calls newBox has to fill the box afterwards. The caret and the focus are still set later in the test, after the window is active.

The part that belongs to newBox alone gets its own data-driven test. Each row gives an index, a maxLength, the inserted text and the text that should remain. The test checks that parentWidget() is the dialog that was passed in and that objectName() is "txtText" followed by the index. One row uses index 12, so the name is also checked with two digits. The test then inserts the text and checks both the remaining text and the caret position, as the line break test does.

The interesting rows are those where the limit and the cut interact. With a limit of 4 and CutAtFirst, inserting "ab\ncd" must leave "ab" with the caret at 2. The limit alone would let "ab\nc" through, so that row fails if newBox does not cut. With a limit of 2, inserting "abc\nd" must also leave "ab", this time because the limit falls before the break. In both rows the result is the same whether the limit or the cut takes effect first, so the test does not depend on how the two are implemented. The other two rows are simple: "abc" under a limit of 10 stays whole, and "abcd" under a limit of 3 becomes "abc".

To see what the shared part gains, take the typed text "a\nb" with CutAtFirst. Today the expected "a" is checked once, on a box that went through apply. With the global rows it is checked there and again on a box from newBox, so a newBox that ignored its lineBreaks argument would keep "a\nb" and fail the second run, while the first still passed.

One side effect is that the test for new boxes also runs under both global rows, although it never reads fromNewBox. Skipping one of the two runs would only add noise to the output, and creating a few boxes that are not shown costs next to nothing, so I accept the repetition and say so in a comment. The opening comment also has to change, because it describes apply as the only thing under test.

@@ -1,6 +1,7 @@
 /*
- * Tests TextBoxBehaviour::apply on a QLineEdit. Focus gained any way but a mouse click selects the
- * whole text. Inserted text is either cut at its first line break or kept as it is.
+ * Tests TextBoxBehaviour on a QLineEdit given to apply and on a box made by newBox. Focus gained any
+ * way but a mouse click selects the whole text. Inserted text is either cut at its first line break
+ * or kept as it is. A new box also has its name, its parent and its length limit.
  */
 #include "base/ui/TextBoxBehaviour.h"
 
@@ -14,11 +15,31 @@
 class TestTextBoxBehaviour : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void focusSelectsAllUnlessByClick_data();
     void focusSelectsAllUnlessByClick();
     void lineBreaks_data();
     void lineBreaks();
+    void newBoxNameAndLimit_data();
+    void newBoxNameAndLimit();
 };
+
+// Global rows: every test runs once for each, so both ways to get a box pass the same cases.
+void TestTextBoxBehaviour::initTestCase_data() {
+    QTest::addColumn<bool>("fromNewBox");
+    QTest::newRow("apply") << false;
+    QTest::newRow("newBox") << true;
+}
+
+// The box for the current global row. The limit of 100 is longer than any text of the shared cases.
+static QLineEdit* makeBox(QWidget* parent, TextBoxBehaviour::LineBreaks lineBreaks) {
+    QFETCH_GLOBAL(bool, fromNewBox);
+    if (fromNewBox)
+        return TextBoxBehaviour::newBox(parent, 1, 100, lineBreaks);
+    auto* box = new QLineEdit(parent);
+    TextBoxBehaviour::apply(box, lineBreaks);
+    return box;
+}
 
 // Only a click keeps the caret where it lands; Tab, access keys, programmatic focus and window
 // activation all select everything.
@@ -38,10 +59,10 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* other = new QLineEdit(&window);
-    auto* box = new QLineEdit(u"http://example.com/"_s, &window);
+    auto* box = makeBox(&window, TextBoxBehaviour::LineBreaks::Keep);
+    box->setText(u"http://example.com/"_s);
     layout->addWidget(other);
     layout->addWidget(box);
-    TextBoxBehaviour::apply(box, TextBoxBehaviour::LineBreaks::Keep);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Focus starts on the other box and the caret is set at 3 with nothing selected, so a full
@@ -75,13 +96,40 @@
     QFETCH(int, lineBreaks);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    QLineEdit box;
-    TextBoxBehaviour::apply(&box, TextBoxBehaviour::LineBreaks(lineBreaks));
+    QWidget dialog;
+    QLineEdit& box = *makeBox(&dialog, TextBoxBehaviour::LineBreaks(lineBreaks));
     box.insert(typed);
     QCOMPARE(box.text(), kept);
     // The caret ends just after the kept text, not where the cut part would have ended.
     QCOMPARE(box.cursorPosition(), int(kept.size()));
 }
 
+// What only newBox does. It does not depend on the global row, so both runs check the same.
+void TestTextBoxBehaviour::newBoxNameAndLimit_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("under the limit") << 1 << 10 << u"abc"_s << u"abc"_s;
+    QTest::newRow("over the limit") << 2 << 3 << u"abcd"_s << u"abc"_s;
+    QTest::newRow("break within the limit") << 3 << 4 << u"ab\ncd"_s << u"ab"_s;
+    QTest::newRow("break past the limit") << 12 << 2 << u"abc\nd"_s << u"ab"_s;
+}
+
+void TestTextBoxBehaviour::newBoxNameAndLimit() {
+    QFETCH(int, index);
+    QFETCH(int, maxLength);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QWidget dialog;
+    auto* box = TextBoxBehaviour::newBox(&dialog, index, maxLength,
+                                         TextBoxBehaviour::LineBreaks::CutAtFirst);
+    QCOMPARE(box->parentWidget(), &dialog);
+    QCOMPARE(box->objectName(), u"txtText%1"_s.arg(index));
+    box->insert(typed);
+    QCOMPARE(box->text(), kept);
+    QCOMPARE(box->cursorPosition(), int(kept.size()));
+}
+
 QTEST_MAIN(TestTextBoxBehaviour)
 #include "tst_textboxbehaviour.moc"
